Choosing a puzzle in one of the text formats (a classic line, a Killer string, f-puzzles JSON or an f-puzzles link) in the "Abrir" dialog is refused, because the dialog's file is only ever read as XML. The same file opens when it is dropped on the window or given on the command line, yet its folder is not remembered for the next dialog. The file should open by either route. Once open, its folder should be remembered as for an XML puzzle. A malformed text should give its own message and leave the board and the remembered folder alone.

There are two ways into opening a file, and they disagree about what a puzzle file is. The dialog's choice goes straight to Abrir, whose first act is AbrirPuzzle(eleccion.ruta), the XML reader. AbrirRuta, which serves dropped files, the command line and the recent list, first reads the file, asks DetectarFormato what it holds, and calls Abrir only when the text is empty, unrecognised or XML. Anything else goes to ImportarTexto. The format check therefore sits in one entry point instead of in the step both of them share.

The dialog's filter string, kFiltroFicheros, offers "Todos los archivos" beside the XML filter, so picking a text file there is an ordinary thing to do. AbrirPuzzle then gets a document that is not well-formed XML, and the header says such a document is not legible, so nothing is applied. The user probably ends up with the general kTextoErrorAbrir message about the file's structure, although the program knows how to read that very file.

The second half of the problem is in AbrirRuta's last line. When ImportarTexto succeeds, it calls EnFichero(ruta, false) and stops there. The XML branch in Abrir calls Carpeta().GuardarCarpeta with the path and the title, but the text branch has no such call. CarpetaRecordada describes its folder as that of the puzzle file last opened or saved, so a text puzzle that has been opened should count. As it stands, the next dialog starts in whatever folder was remembered before.

Take a file /datos/puzles/linea.txt holding an 81-character classic line. Today, choosing it in the dialog passes the line to the XML reader and no puzzle opens. Dropping it on the window detects Formato::Clasico and opens it, but /datos/puzles is not remembered. With the change, both routes reach Abrir with that path and the title linea.txt, the text is imported, GuardarCarpeta receives both values, and EnFichero notes the puzzle as the one in that file.

I want the decision in Abrir, since it already receives an Eleccion with the path and the title that GuardarCarpeta needs. AbrirRuta then only builds that value from QFileInfo, as it already does for XML. The alternative is to make the dialog handler call AbrirRuta. That would be shorter, but it would throw away the title the dialog supplied and compute it again, and the missing folder call would still have to be added separately. Putting the check in the shared step fixes both faults once and keeps the two routes from drifting apart again.

Reading and detecting move into a file-local helper, TextoDeFormato, which returns the bytes only when they are in a text format. It keeps the existing conditions: the file must be regular, so that a pipe does not block the window, it must open, and at most kTamanoMaximoTexto + 1 bytes are read. An empty file, an unrecognised one and an XML one all give no text, and Abrir carries on with AbrirPuzzle exactly as before. That matters for damaged XML, where the entries read before the failure are still painted. An XML file picked in the dialog is now read twice, as a dropped one already is, which is negligible for files of a few KB.

A text that is detected but malformed needs care. ImportarTexto shows its own message and leaves the board as it was, so Abrir has to return at that point instead of falling through to the XML reader, which would probably add a second and less useful message. The folder is remembered only after a successful import. This differs a little from the XML branch, which remembers the folder of any legible document even if it is incomplete, but there the entries read do reach the board, whereas a refused text applies nothing.

One detail changes for AbrirRuta: a text file given by a relative path now reaches EnFichero as an absolute path. XML files already arrive that way, and the recent list is written with absoluteFilePath in any case, so its entries stay the same. Form1's declarations need no change, because Abrir and AbrirRuta keep their signatures and the helper is local to this file.

A test should have the fake platform return a classic-line file from PedirFichero, then check that the givens are painted, that no message is shown and that CarpetaInicial gives the file's folder. The same folder check belongs on AbrirRuta with a text file. A third case should choose f-puzzles JSON that is detected but broken, and expect exactly one message, an unchanged board and an unchanged remembered folder. Finally, an XML file and a file in no known format should behave through the dialog as they do now.

@@ -1,7 +1,11 @@
-// Opening and saving puzzle files through the file dialogs.
+// Opening and saving puzzle files: through the file dialogs, or opening one by its path. An
+// opened file may be Velmora's XML or any of the text formats; saving writes the XML.
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
+#include <string_view>
 
 #include "files/carpeta.h"
 #include "files/puzzle_xml.h"
@@ -11,6 +15,20 @@
 namespace velmora {
 
 namespace {
+
+// The text of a file in one of the text formats. Nothing for an XML file, nor for one that is
+// empty, cannot be read or looks like no format: those are the XML reader's to open or refuse.
+std::optional<QByteArray> TextoDeFormato(const QString& ruta) {
+    QFile f(ruta);
+    // Only regular files: a pipe would wait for a writer forever.
+    if (!QFileInfo(ruta).isFile() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
+    // One byte past the limit is enough for a longer text to be refused.
+    const QByteArray texto = f.read(static_cast<qint64>(kTamanoMaximoTexto) + 1);
+    if (texto.isEmpty()) return std::nullopt;
+    const auto formato = DetectarFormato(std::string_view(texto.constData(), texto.size()));
+    if (!formato || *formato == Formato::Xml) return std::nullopt;
+    return texto;
+}
 
 Dialogo Preparar(bool guardar, const CarpetaRecordada& carpeta) {
     return {guardar,
@@ -35,7 +53,16 @@
     Abrir(*eleccion);
 }
 
+// Every opened file comes through here, whether chosen in the dialog or given by its path.
 void Form1::Abrir(const Eleccion& eleccion) {
+    if (const std::optional<QByteArray> texto = TextoDeFormato(eleccion.ruta)) {
+        // A bad text has shown its own message and changed nothing: its folder is not kept.
+        if (!ImportarTexto(std::string_view(texto->constData(), texto->size()))) return;
+        Carpeta().GuardarCarpeta(eleccion.ruta, eleccion.titulo);
+        EnFichero(eleccion.ruta, false);
+        return;
+    }
+
     const Apertura a = AbrirPuzzle(eleccion.ruta);
     if (a.legible) {
         Carpeta().GuardarCarpeta(eleccion.ruta, eleccion.titulo);
@@ -50,17 +77,7 @@
 
 void Form1::AbrirRuta(const QString& ruta) {
     const QFileInfo info(ruta);
-    QFile f(ruta);
-    // Only regular files: a pipe would wait for a writer forever.
-    const QByteArray texto = info.isFile() && f.open(QIODevice::ReadOnly)
-                                 ? f.read(static_cast<qint64>(kTamanoMaximoTexto) + 1)
-                                 : QByteArray();
-    const auto formato = DetectarFormato(std::string_view(texto.constData(), texto.size()));
-    if (texto.isEmpty() || !formato || *formato == Formato::Xml) {
-        Abrir({info.absoluteFilePath(), info.fileName()});
-        return;
-    }
-    if (ImportarTexto(std::string_view(texto.constData(), texto.size()))) EnFichero(ruta, false);
+    Abrir({info.absoluteFilePath(), info.fileName()});
 }
 
 void Form1::GuardarFichero() {
